A window whose back buffer is not 8-bit, such as a 10-bit or half-float one, has its picture converted from RGBA in a single pass on one thread. At large sizes that conversion holds up the rendering thread on each frame, and the game thread may only run two frames ahead of it. Spread the conversion of large pictures over a few processor cores, using at most three short-lived extra threads per frame. Small pictures should stay on the rendering thread. The resulting pixels must be the same, and a frame must still be drawn when extra threads cannot be started.

When the back buffer's format has no drawn byte order, `DrawTarget` ends with one call to `EncodeRgba8` that covers all `PixelCount` pixels of `Target.Canvas`. That call runs on the thread that executes `DrawTarget`, which is the rendering thread, and `DrawTarget` returns true only after the whole picture is converted. The cost therefore grows directly with the window's area, and it is paid again for each frame drawn this way.

This matters because of `MaxFramesAhead`, which is 2. Once the rendering thread falls that far behind, the game thread has to wait for it, so a slow conversion ends up slowing the whole play loop. The 8-bit formats probably do not suffer from this, since `DrawnOrder` gives them an order in which the drawer can write straight into the back buffer. The cost falls on the 10-bit and half-float formats, and half-float is probably the dearer of the two because each channel has to become a 16-bit float.

The conversion splits well. Source pixels are packed at four bytes each, and the present call already writes the destination as one contiguous run. A range of rows therefore has a source offset and a destination offset that follow from its first pixel alone. I expect `EncodeRgba8` to treat each pixel independently and to keep no mutable shared state. Its signature suggests so, but I still have to check its body, because both the identical output and the safety of concurrent calls rest on it.

I considered dividing the picture into one fixed slice per thread. That makes the frame as slow as its slowest slice, and it needs separate handling when a thread fails to start, because that slice has no owner. Instead, `FBandedEncoder` hands out bands of 32 rows through an atomic `NextRow`. The rendering thread and the helpers all run the same `EncodeBands` loop until no band is left. A helper that starts late, or never starts, simply leaves its bands to the others.

Drawing in parallel as well would be tempting, but `IHostFrameDrawer` is a replaceable interface that fills a whole picture in one call, so splitting it would change what each drawer must support. A permanent pool of workers would save the cost of starting threads, but it needs an owner with a clear lifetime, and the renderer class has no member for one. Helpers that live for one frame keep the change inside the conversion step. The price is the start-up cost, so the number of helpers has to depend on the picture's size.

`CountEncodingHelpers` takes the smallest of three numbers: the cores beyond the rendering thread's own, one helper per 262144 pixels, and a cap of three. The cap is there because the game thread and whatever consumes the captured picture need cores too. `hardware_concurrency` may return 0 when the count is unknown, and both 0 and 1 give no helpers. In that case the rendering thread converts all the bands by itself, which is the present behaviour apart from the loop over bands.

Take a 1280 x 720 window in `PF_FloatRGBA`. Today that is one `EncodeRgba8` call for 921600 pixels on the rendering thread. With the new code, 921600 / 262144 rounds down to 3, so a machine with at least four cores uses three helpers. The 720 rows become 23 bands, 22 of them with 32 rows and the last with 16. The band starting at row 32 begins at pixel 40960, which is source byte 163840 and, at eight bytes per pixel, destination byte 327680.

A 320 x 180 window has 57600 pixels, and 57600 / 262144 rounds down to 0. No thread is started, and the rendering thread converts six bands itself, the last of them 20 rows high. Today the same picture is one call for 57600 pixels. The bytes should be the same in both cases, since the bands cover the same pixels in the same positions. A size with zero rows yields no band at all, which matches a conversion of zero pixels today.

Failure needs care, because the conversion sits after the catch block that reports a picture that cannot be allocated, so an exception thrown there is not handled by it. Starting a helper can throw `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc`, as can reserving the vector of futures. None of these should lose a frame whose buffers already exist. I catch them around the start-up loop only and carry on with whatever helpers did start. `PictureError` is left alone, because the picture is still drawn.

The helpers refer to the encoder, the canvas and the back buffer, so all of them must finish before `DrawTarget` returns and the back buffer goes on to its handlers. `std::async` with `std::launch::async` suits this, because the destructor of such a future waits for its task. `Encoder` is declared before `Helpers`, so even an unexpected exception unwinds in a safe order. On the normal path I call `get` on each future, which waits for the helper and also passes on any exception from the conversion instead of swallowing it.

The atomic row counter needs a quick check for overflow. Each participating thread advances it at most once after the last band is taken, so with four participants it ends no more than 159 beyond the height, which is harmless for an `int32_t`. Relaxed ordering would be enough for handing out rows, since the futures provide the synchronisation that makes the helpers' writes visible. I keep the default ordering, because with so few increments per frame the difference does not matter and the code is simpler to reason about.

A test should draw the same frame in `PF_A2B10G10R10` and in `PF_FloatRGBA` at a size above the helper threshold, then compare the back buffer byte for byte with a single `EncodeRgba8` call over the drawer's RGBA output. The height should not be a multiple of 32, so that the short last band is covered, and a width such as 1283 would expose a wrong row offset. A small size belongs in the same test to cover the path without helpers. I would not assert on speed or on the number of threads, since both depend on the machine.

@@ -7,16 +7,29 @@
 #include "Host/Render/PixelEncoding.h"
 #include "Host/Render/TestPatternDrawer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Orvix::Host
 {
 	namespace
 	{
 		constexpr size_t MaxFramesAhead = 2;
+
+		// Rows a thread takes at a time when a picture is encoded.
+		constexpr int32_t BandRows = 32;
+		// A helper thread is worth its start only for this many pixels.
+		constexpr size_t PixelsPerHelper = 256 * 1024;
+		// The game thread and the picture's consumers need cores as well.
+		constexpr size_t MaxEncodingHelpers = 3;
 
 		// The order a drawer writes straight into a back buffer of Format; none for the formats
 		// whose pixels are not 8-bit.
@@ -30,6 +43,71 @@
 				return EPixelOrder::Rgba;
 			default:
 				return std::nullopt;
+			}
+		}
+
+		// Encodes a packed RGBA picture into a back buffer's bytes in bands of rows, which the
+		// threads take in turn: one that starts late or not at all leaves its bands to the others.
+		class FBandedEncoder
+		{
+		public:
+			FBandedEncoder(const uint8_t* InSource, FIntPoint InSize, EPixelFormat InFormat, uint8_t* InDestination)
+				: Source(InSource), Destination(InDestination), Size(InSize), Format(InFormat)
+			{
+			}
+
+			// Any thread: returns when no band is left to take; other threads may still be at theirs.
+			void EncodeBands()
+			{
+				const size_t RowPixels = static_cast<size_t>(Size.X);
+				const size_t EncodedPixelBytes = static_cast<size_t>(BytesPerPixel(Format));
+				for (int32_t Row = NextRow.fetch_add(BandRows); Row < Size.Y; Row = NextRow.fetch_add(BandRows))
+				{
+					const size_t FirstPixel = static_cast<size_t>(Row) * RowPixels;
+					const size_t Count = static_cast<size_t>(std::min(BandRows, Size.Y - Row)) * RowPixels;
+					EncodeRgba8(Source + FirstPixel * 4, Count, Format, Destination + FirstPixel * EncodedPixelBytes);
+				}
+			}
+
+		private:
+			const uint8_t* const Source;
+			uint8_t* const Destination;
+			const FIntPoint Size;
+			const EPixelFormat Format;
+			std::atomic<int32_t> NextRow{0};
+		};
+
+		// The threads that help the rendering thread encode; none for a small picture or when the
+		// number of cores is unknown (0).
+		size_t CountEncodingHelpers(size_t PixelCount)
+		{
+			const size_t Cores = std::thread::hardware_concurrency();
+			const size_t SpareCores = Cores > 1 ? Cores - 1 : 0;
+			return std::min({SpareCores, PixelCount / PixelsPerHelper, MaxEncodingHelpers});
+		}
+
+		// Returns when the whole picture is encoded.
+		void EncodePicture(const uint8_t* Source, FIntPoint Size, EPixelFormat Format, uint8_t* Destination)
+		{
+			const size_t HelperCount = CountEncodingHelpers(static_cast<size_t>(Size.X) * static_cast<size_t>(Size.Y));
+			FBandedEncoder Encoder(Source, Size, Format, Destination);
+			std::vector<std::future<void>> Helpers;
+			try
+			{
+				Helpers.reserve(HelperCount);
+				while (Helpers.size() < HelperCount)
+				{
+					Helpers.push_back(std::async(std::launch::async, [&Encoder] { Encoder.EncodeBands(); }));
+				}
+			}
+			catch (const std::exception&)
+			{
+				// No thread or memory for another helper: those that started and this thread do it all.
+			}
+			Encoder.EncodeBands();
+			for (std::future<void>& Helper : Helpers)
+			{
+				Helper.get();
 			}
 		}
 	}
@@ -80,7 +158,7 @@
 				Printf("the Play window's picture of %d x %d pixels (about %.0f MB) cannot be allocated", Size.X, Size.Y, Megabytes);
 			return false;
 		}
-		EncodeRgba8(Target.Canvas.data(), PixelCount, Shape.Format, Target.BackBuffer.GetBytes());
+		EncodePicture(Target.Canvas.data(), Size, Shape.Format, Target.BackBuffer.GetBytes());
 		return true;
 	}
 
